The command channel tests can go on after the service failed to start, and can accept a status that the running service never sent. When a start fails, the test body carries on, so later waits and checks bury the real cause. A service that never reports ready is not noticed at that point either. The deliberate-stop test runs its four ways of stopping against one broker, so from the second on, a status kept from the previous run can pass for a new one. A failed start should end the test, and each way of stopping should be judged on its own service's status.

The trouble centres on the fixture's `start`, and on what the tests conclude once it has returned. It subscribes the probe to `kStatus`, launches the service, waits for `ISOLATE_READY`, reports the network as connected and then waits for the broker's subscription line. Most of these steps are checked with `ASSERT_TRUE`, which looks strict, but the strictness stops at the function's own boundary.

In GoogleTest a fatal assertion is only a return from the function that contains it. If `service.start` yields false, `start` returns early and the failure is recorded, yet the calling test body continues with its next statement. None of the present calls to `start` checks for this. A test whose service never came up therefore still waits on the probe and adds failures that are mere consequences of the first one.

`LastWillWhenTheProcessDies` makes a good example. Suppose `service.start` returns false. Under the present lines the body goes on to `probe->next(kStatus, 10000)`, waits up to ten seconds for a status that nobody will publish, and then reports a second failure about the missing status. Under the new lines the test ends at the call to `start`, and the failed launch is the first thing the report shows.

There is also a gap inside `start` itself. The result of `readUntil` for `ISOLATE_READY` is thrown away. By its declaration, `readUntil` returns the events read so far, whether or not the condition was met, and gives up after 5000 ms without an event. A service that never becomes ready is therefore still sent the `NETWORK_CONNECTION` event, and the failure only appears after the 20000 ms wait for the subscription, explained by a broker log that says nothing about the service.

I keep the same condition in a local lambda, `ready`, pass it to `readUntil` and then apply it to the returned events inside an `ASSERT_TRUE`. The failure message carries the service's standard error, because that is where a service that did not get ready most likely explains itself. The waiting time and the condition do not change; the outcome is simply no longer ignored.

The third weakness is in `ADeliberateStopSaysGoodbyeInsteadOfLeavingTheLastWill`. It loops over four ways of stopping, with one broker and one probe for all of them, and each pass calls `start(run)`, which subscribes to `kStatus` again. A broker answers a repeated subscription by sending the retained message of that topic once more. The service probably publishes its status retained, so that a client connecting later can read it, and in that case the new subscription delivers the previous run's status before the new service has even been launched.

Take the second case, "end of input", with `run` equal to 2. After the "stopService" run the broker holds "4". The subscription in `start` brings that "4" back to the probe, `next` returns it as the first message not yet taken, and `EXPECT_EQ(status->payload, "4")` passes. It would pass just the same if the second service had subscribed its command topic but published no status at all. With a broker of its own there is no earlier message, so in that situation `next` runs into its 10000 ms limit and `ASSERT_TRUE(status)` fails, as it should.

The obvious smaller remedy is to stay in the loop and skip messages whose `retain` is true. I decide against it because the expected "4" is then no longer well founded for later runs. From the second run on the service probably finds settings stored by the earlier one, and I would have to establish what status it publishes in that situation before insisting on a value. A fresh broker and a fresh `ServiceProcess` give every case the same starting conditions as the loop's first run, for which "4" is already the tested answer.

GoogleTest builds a new fixture for every test, so the simplest way to get those conditions is one test per way of stopping. I move the shared steps into a fixture method, `expectGoodbyeAfter`, which takes the name for the timing output and a callable that stops the service. Value-parameterized tests would also work, but they need a derived fixture and an instantiation for only four short cases. Four plain `TEST_F` bodies keep the existing suite name, and the name of a failing test says which way of stopping broke, so the `SCOPED_TRACE` in that loop has no job left.

All the checks of the loop body move along unchanged in meaning: the process finishes within 10000 ms, the measured time stays below 5000 ms, the exit is normal with code 0, the broker logs the DISCONNECT, and no "0" reaches the probe during the extra second of waiting. The DISCONNECT wait no longer needs a count, because the broker has served only one run and the default of one line is exactly right.

I add one check, `EXPECT_FALSE(status->retain)`. The probe subscribes before the service is launched, and a broker forwards a live message to an MQTT 3.1.1 subscriber with the retain flag cleared, so a status from the running service arrives with `retain` false. The check states the assumption behind the separate tests. If somebody later calls the helper twice in one test, the replayed status fails there instead of slipping through again.

For the fatal failures I wrap the calls to `start` in `ASSERT_NO_FATAL_FAILURE`, including the one inside the new helper. Making `start` return a bool would also work, but then its inner assertions, with their messages, would have to be rewritten. Throwing would be foreign to the way these tests report problems. The macro leaves `start` a void function with its own assertions and stops the caller at the right place. In the four stop tests the helper is the last statement, so an early return from it leaves nothing that could run on by mistake.

The `run` parameter of `start` has to stay. `DeepRetainedCommandIsRefusedOnEveryStart` restarts the service three times against the same broker on purpose, because the retained command has to be read again on every start, and it needs the count to wait for the matching subscription line. That test also still covers restarting the service, which the stop tests now give up. Its failed starts end the test too, so a broken second start no longer runs into the third.

The price is three more broker and server setups, since the four ways of stopping no longer share one. I accept that, because a failure in one way of stopping can no longer leave its state to the next, and each case can be run alone by its test name. Nothing about the service is meant to behave differently: on a healthy program every one of these tests should pass, and what they pin down is that a start really succeeded and that the status came from the service being stopped.

@@ -56,10 +56,35 @@
     ASSERT_TRUE(probe->subscribe(kStatus));
     ASSERT_TRUE(service.start("server_list_host = " + server.hostAndPort() + "\naes_key = " + testing::kAesKey +
                               "\naes_iv = " + testing::kAesIv + "\n"));
-    service.readUntil([](const auto& events) { return ServiceProcess::has(events, index(EventType::ISOLATE_READY)); });
+    const auto ready = [](const auto& events) { return ServiceProcess::has(events, index(EventType::ISOLATE_READY)); };
+    ASSERT_TRUE(ready(service.readUntil(ready))) << service.process().readAllStandardError().toStdString();
     service.write(
         ServiceProcess::eventLine(index(EventType::NETWORK_CONNECTION), false, Json{{"type", 2}, {"connected", true}}));
     ASSERT_TRUE(broker.waitForLog(std::string("\t") + kCommands + " (QoS 0)", 20000, run)) << broker.log();
+  }
+
+  // Starts the service, ends it with `stop`, and checks that it ended cleanly and in time and
+  // left no last will. Once per test: a broker that has served an earlier run would answer the
+  // subscription with the status retained from that run.
+  void expectGoodbyeAfter(const char* name, const std::function<void()>& stop) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto status = probe->next(kStatus, 10000);
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->retain);
+    EXPECT_EQ(status->payload, "4");
+
+    QElapsedTimer took;
+    took.start();
+    stop();
+    ASSERT_TRUE(service.process().waitForFinished(10000));
+    std::cout << name << ": the service ended " << took.elapsed() << " ms after it\n";
+    EXPECT_LT(took.elapsed(), 5000);
+    EXPECT_EQ(service.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(service.process().exitCode(), 0);
+    EXPECT_TRUE(broker.waitForLog("Received DISCONNECT from", 5000)) << broker.log();
+    // A will would follow the lost connection at once.
+    probe->waitUntil([] { return false; }, 1000);
+    for (const auto& message : probe->received(kStatus)) EXPECT_NE(message.payload, "0");
   }
 
   // The objects of the TOAST events seen since event `from`.
@@ -94,7 +119,7 @@
 };
 
 TEST_F(CommandChannelService, CommandsAreAnsweredOverTheBroker) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // Logged in with the deciphered password (a wrong one is refused), over protocol 3.1.
   const auto logins = broker.logLines("(p1, c1, k20, u'player')");
   ASSERT_EQ(logins.size(), 1u) << broker.log();
@@ -134,42 +159,25 @@
   EXPECT_EQ(probe->received(kStatus).size(), 1u);
 }
 
-TEST_F(CommandChannelService, ADeliberateStopSaysGoodbyeInsteadOfLeavingTheLastWill) {
-  struct Case {
-    const char* name;
-    std::function<void(ServiceProcess&)> stop;
-  };
-  const std::vector<Case> cases = {
-      {"stopService", [](ServiceProcess& service) { service.write("{\"call\":\"stopService\"}\n"); }},
-      {"end of input", [](ServiceProcess& service) { service.process().closeWriteChannel(); }},
-      {"SIGTERM", [](ServiceProcess& service) { service.process().terminate(); }},
-      {"SIGINT", [](ServiceProcess& service) { ::kill(static_cast<pid_t>(service.process().processId()), SIGINT); }},
-  };
-  for (size_t run = 1; run <= cases.size(); ++run) {
-    const auto& item = cases[run - 1];
-    SCOPED_TRACE(item.name);
-    start(run);
-    auto status = probe->next(kStatus, 10000);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->payload, "4");
-
-    QElapsedTimer took;
-    took.start();
-    item.stop(service);
-    ASSERT_TRUE(service.process().waitForFinished(10000));
-    std::cout << item.name << ": the service ended " << took.elapsed() << " ms after it\n";
-    EXPECT_LT(took.elapsed(), 5000);
-    EXPECT_EQ(service.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(service.process().exitCode(), 0);
-    EXPECT_TRUE(broker.waitForLog("Received DISCONNECT from", 5000, run)) << broker.log();
-    // A will would follow the lost connection at once.
-    probe->waitUntil([] { return false; }, 1000);
-    for (const auto& message : probe->received(kStatus)) EXPECT_NE(message.payload, "0");
-  }
+// Each deliberate stop has a test, and so a broker and a service, of its own.
+TEST_F(CommandChannelService, StopServiceCallSaysGoodbyeInsteadOfLeavingTheLastWill) {
+  expectGoodbyeAfter("stopService", [&] { service.write("{\"call\":\"stopService\"}\n"); });
+}
+
+TEST_F(CommandChannelService, EndOfInputSaysGoodbyeInsteadOfLeavingTheLastWill) {
+  expectGoodbyeAfter("end of input", [&] { service.process().closeWriteChannel(); });
+}
+
+TEST_F(CommandChannelService, SigtermSaysGoodbyeInsteadOfLeavingTheLastWill) {
+  expectGoodbyeAfter("SIGTERM", [&] { service.process().terminate(); });
+}
+
+TEST_F(CommandChannelService, SigintSaysGoodbyeInsteadOfLeavingTheLastWill) {
+  expectGoodbyeAfter("SIGINT", [&] { ::kill(static_cast<pid_t>(service.process().processId()), SIGINT); });
 }
 
 TEST_F(CommandChannelService, LastWillWhenTheProcessDies) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(probe->next(kStatus, 10000));
   service.process().kill();
   service.process().waitForFinished(5000);
@@ -187,7 +195,7 @@
   ASSERT_TRUE(probe->publish(kCommands, R"([{"type":"EVENT","event":"TOAST","data":)" + deep + "}]", 1, true));
   for (size_t run = 1; run <= 3; ++run) {
     SCOPED_TRACE(run);
-    start(run);
+    ASSERT_NO_FATAL_FAILURE(start(run));
     service.readUntil([&](const auto&) { return loggedError("Notification Payload invalid"); }, 20000);
     ASSERT_TRUE(loggedError("Notification Payload invalid"));
     const std::string alive = "alive " + std::to_string(run);
@@ -200,7 +208,7 @@
 
 TEST_F(CommandChannelService, MessagesOverOneMegabyteAreRefusedUncopied) {
   const size_t limit = 1024 * 1024;
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(probe->publish(kCommands, toastCommand("one byte over", limit + 1), 1));
   const std::string refusal =
       "MQTT message on korvanta/e2e refused: 1048577 bytes, more than the limit of 1048576 bytes";
